The command line tests do not tell an answered run from a printing one. When six answers are accepted, the table only requires that the request is not interactive, so a request wrongly marked as printing would pass, and the process would then show nothing. The tests also ignore what the options leave in the request: --json, --plan, --markout and --unit could be dropped without a failure. Each table case should require the exact kind of run. The values of these four options should be checked too, with answers and, for --plan, --markout and --unit, without them.

The weakness sits in one comparison in the table loop: `EXPECT_EQ(request.kind == RunKind::interactive, c.expect == runs)`. It reduces `RunKind` to a yes or no, although the enum has three values: `interactive`, `givenAnswers` and `print`. For a case marked `runs` this is enough, because only `interactive` satisfies it. For a case marked `answered` it accepts both remaining values. The printing cases are pinned further down by a separate check against `RunKind::print`, but the answered cases leave the loop through `continue` before they reach it.

Take the arguments 5 4 n 4 0.5 120, which should give `RunKind::givenAnswers`. Suppose `ReadCommandLine` stores the answers correctly but returns `RunKind::print`. Under the present lines both sides of the comparison are false, so it passes. The joined output is empty, as the next check wants, and the answers match as well, so the case passes although `print` means that `printed` alone matters. With the exact kind expected, the same request fails, because `print` is compared with `givenAnswers`.

I therefore derive the expected kind from `c.expect` once, right after the request is read: `runs` maps to `interactive`, `answered` to `givenAnswers`, and the other actions to `print`. The alternative is to add a `givenAnswers` check inside the running branch. That would spread one question over three places, and the loose comparison would still stand above them. With a single mapping, a failure also reports the two kinds instead of two booleans.

The later check against `RunKind::print` then repeats what the mapping already requires. A case that reaches it is neither `runs` nor `answered`, so its expected kind is `print` by construction, and it has been compared before the branch. Dropping the repetition loosens nothing: usage, version and refusals are still held to `print`, and their status check stays where it is.

The second gap is what the options leave behind. The request carries `json`, `planPath`, `markout` and `unit`, and the table compares none of them. An argument list such as 5 4 n 4 0.5 120 --json --plan - should give `json` true and `planPath` "-". If the parser recognised both options and forgot to store them, the answers would still be right and the table would stay green. The user would get the ordinary rows instead of JSON, and no plan. The new test reads that same list and fails on both fields.

I put these checks in a test of their own rather than adding four more columns to the table. Most table cases are about refusals and printed texts, where the option fields mean nothing, so the extra columns would mostly hold defaults. A few named requests are easier to read, and the field name in a failing check says which option went missing. `LengthUnit` is now used by name here, so I include its header directly instead of relying on `app/command_line.h` to bring it in.

The edge cases are defaults, placement and option values. Six answers with no options must leave `json` and `markout` false, `planPath` empty and `unit` at `LengthUnit::none`, otherwise a field that is always set would go unnoticed. The marking-out request puts --markout before the answers and --unit cm between them, with the unit as a separate argument. There I also require `givenAnswers`, because a parser that took "cm" for an answer would count seven and refuse. Two requests without answers, --plan p.svg and --markout --unit=in, check that the options survive when the questionnaire is still to come.

I keep the option combinations modest. I do not combine --markout with --json or with --plan, since whether those pairs are accepted is a separate question that this test should not decide by accident. The expectations follow the contract that `app/command_line.h` states for each field and for separate option values, so they should hold for the parser as it is. The program itself needs no change.

@@ -2,6 +2,7 @@
 // the tool, which print and end, and what a refused argument says.
 #include "app/command_line.h"
 #include "app/help_closing.h"
+#include "app/model/length_unit.h"
 
 #include <gtest/gtest.h>
 
@@ -127,8 +128,12 @@
         SCOPED_TRACE(trace);
         const CommandLineRequest request = Read(c.arguments);
         const CommandLineOutput& outcome = request.printed;
-        // Only a plain run is interactive. An answered run is not, and neither is a printing one.
-        EXPECT_EQ(request.kind == RunKind::interactive, c.expect == runs);
+        // A run without answers is interactive and an answered one has a kind of its own; usage,
+        // version and every refusal only print.
+        const RunKind expectedKind = c.expect == runs       ? RunKind::interactive
+                                     : c.expect == answered ? RunKind::givenAnswers
+                                                            : RunKind::print;
+        EXPECT_EQ(request.kind, expectedKind);
         if (c.expect == runs || c.expect == answered) {
             // Both running kinds print nothing and keep status 0.
             EXPECT_EQ(outcome.standardOutput + outcome.standardError, "");
@@ -150,7 +155,6 @@
                       c.expect == answered ? answers : std::vector<std::string>(6));
             continue;
         }
-        EXPECT_EQ(request.kind, RunKind::print);
         // A refusal ends with status 2; usage and version end with 0.
         EXPECT_EQ(outcome.status, c.expect == refused ? 2 : 0);
         // A refusal writes nothing to standard output, only its message to standard error.
@@ -160,6 +164,38 @@
         EXPECT_EQ(outcome.standardOutput, expectedOut);
         EXPECT_EQ(outcome.standardError, c.message);
     }
+}
+
+// What the options ask for reaches the request, with answers and without, and an option that is
+// not given leaves its field at the default.
+TEST(CommandLine, OptionsReachTheRequest) {
+    const CommandLineRequest plain = Read({"5", "4", "n", "4", "0.5", "120"});
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(plain.planPath, "");
+    EXPECT_FALSE(plain.markout);
+    EXPECT_EQ(plain.unit, LengthUnit::none);
+
+    const CommandLineRequest written =
+        Read({"5", "4", "n", "4", "0.5", "120", "--json", "--plan", "-"});
+    EXPECT_TRUE(written.json);
+    EXPECT_EQ(written.planPath, "-");
+    EXPECT_FALSE(written.markout);
+    EXPECT_EQ(written.unit, LengthUnit::none);
+
+    // The unit's name is the option's value, not a seventh answer.
+    const CommandLineRequest sheet =
+        Read({"--markout", "5", "4", "--unit", "cm", "n", "4", "0.5", "120"});
+    EXPECT_EQ(sheet.kind, RunKind::givenAnswers);
+    EXPECT_FALSE(sheet.json);
+    EXPECT_EQ(sheet.planPath, "");
+    EXPECT_TRUE(sheet.markout);
+    EXPECT_EQ(sheet.unit, LengthUnit::cm);
+
+    // The options are kept for the questionnaire too.
+    EXPECT_EQ(Read({"--plan", "p.svg"}).planPath, "p.svg");
+    const CommandLineRequest asked = Read({"--markout", "--unit=in"});
+    EXPECT_TRUE(asked.markout);
+    EXPECT_EQ(asked.unit, LengthUnit::in);
 }
 
 TEST(CommandLine, UsageAndVersionTexts) {
